The scaled TIF, BMP and PCX test checks only the width of the decoded picture before comparing its pixels. A picture of the wrong height should fail by name as a size mismatch, because comparing pixels of such a picture proves nothing and may read outside it.

For each of the three pictures, the test loads the file with `IMG_Load`, converts it with `SDL_ConvertSurfaceFormat`, and then checks only that `source->w` is 32. The comparison that follows walks 32 rows of 32 pixels, so it depends on the height just as much as on the width, yet nothing checks `source->h`. The result of the conversion isn't checked either: if it fails, `source` is null and `source->w` crashes the test program instead of reporting a failure.

Take a picture that decodes to 32 x 16. At present it passes the width check, and the comparison goes on to rows 16 to 31. A 32-bit row of 32 pixels takes at least 128 bytes, so with rows of exactly that length the surface holds 2048 bytes and the comparison reads up to byte 4096. A 32 x 40 picture stays inside its memory, but it is squeezed into the 64 x 64 `place`, so the 2 x 2 blocks no longer line up and the test most likely reports only a count in `differing`. With the height asserted, both pictures stop at `source->h`, with 16 or 40 shown against 32, along with the picture's name. A correct 32 x 32 picture passes as before.

I use fatal checks because neither drawing nor comparing means anything once the size is wrong. Limiting the comparison to the surface's own height would avoid the bad read, but it would also let a short picture pass with fewer pixels compared, which weakens the test. The width check gets the picture's name too, so that both size failures say which of the three files is at fault.

More fatal checks also mean more early returns, and today an early return after the conversion skips `SDL_FreeSurface(source)`. I therefore hold both surfaces in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`, which needs `<memory>` and makes the manual calls unnecessary. The only difference on the passing path is that `loaded` now lives until the end of its iteration, which is harmless for pictures this small. The existing pictures should meet the height check, since the comment on `place` already relies on 32 pixels being spread over 64 in both directions.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "catalogue/errorbox/errorbox.h"
 #include "host/services/host_services.h"
@@ -197,13 +198,18 @@
     PumpPendingMessages();
     auto draw = reinterpret_cast<DrawPicture>(GetModuleProcByOrdinal(module, 90));
     for (const char *name : {"ICON01.TIF", "ICON02.BMP", "ICON03.PCX"}) {
-        SDL_Surface *loaded = IMG_Load((dir.path() + "/" + name).c_str());
-        ASSERT_NE(loaded, nullptr) << name;
+        // Both surfaces free themselves, so a failed ASSERT below doesn't leak them.
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        Surface loaded(IMG_Load((dir.path() + "/" + name).c_str()), SDL_FreeSurface);
+        ASSERT_NE(loaded.get(), nullptr) << name;
         // Whatever format the file has, the copy holds one 32-bit value for a pixel, with red in
         // bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-        SDL_Surface *source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_EQ(source->w, 32);
+        Surface source(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+        ASSERT_NE(source.get(), nullptr) << name;
+        // The loops below read 32 rows of 32 pixels: a smaller picture would be read past its end,
+        // and a larger one would be compared at the wrong scale.
+        ASSERT_EQ(source->w, 32) << name;
+        ASSERT_EQ(source->h, 32) << name;
         HDC dc = GetDC(box);
         // 32 pixels over 64 make every picture pixel a 2 x 2 block, starting at 4, 4.
         int16_t place[4] = {4, 4, 64, 64};
@@ -223,7 +229,6 @@
         EXPECT_EQ(differing, 0) << name;
         EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255)) << name << ": outside the place, as it was";
         ReleaseDC(box, dc);
-        SDL_FreeSurface(source);
     }
 }
 
